The restart tests cannot tell what the installer is given. They see the version in the installed path and how often install ran, so an update whose bytes were lost or changed on the way would still pass. Have the tests check that a waiting update reaches the installer with its version and bytes, also on a second try after a failed install, and that a downloaded update arrives as the host served it. They should also pin that a failed install no longer counts as untried, and that a check afterwards fetches the newer update, which then gets installed.

The restart tests run `restart_app` against `FakeInstaller`, which counts its calls in `installs` and builds its answer from `update.update.version`. That version is the one part of the `ReadyUpdate` that ever leaves the fake. The bytes, the signature and the `install_failed` flag go into `install` and are never looked at.

The `waiting` helper has the same limit built in. It fills `bytes` with 1, 2 and 3, and its comment says that the installers in these tests look at most at the version. The three bytes are therefore decoration: a test could receive an empty vector in their place and nothing would notice.

`FailedInstallLogsAndPutsTheUpdateBack` shows what this costs. It puts `waiting("0.3.0")` in place, lets the install fail with "the disk is full", and then expects `ready_version` to give "0.3.0". Suppose `restart_app` moved the bytes away and put back an update with only its version. `ready_version` would still say "0.3.0", the second `restart_app` would still succeed, and `installs` would still be 2. Every check at the end of that test would hold, although the user's second try would be installing nothing.

With the fake keeping what it is given, the same broken program is caught. For the second call the recorded version is "0.3.0", but the recorded bytes are empty, while the test expects 1, 2, 3. For a correct program both recorded entries carry the version "0.3.0" and those three bytes, and the test passes.

I let `FakeInstaller` keep a copy of each `ReadyUpdate` in a vector called `given`. A single "last update" member would be smaller, but the retry case needs both calls side by side, and the vector's size also says how many there were. Copying whole objects and not just the bytes lets a test look at the signature or the settings without another member. The updates here are small, so the copies cost nothing worth weighing.

The install can run on another thread, which is why `installs` is atomic. The vector doesn't need that, because a test reads it only after the `restart_app` call that led to the install has returned. In `SecondQuickRestartFindsNoUpdateWaiting` that point is after `first.get()`. I record before the `hold` branch and before the failure branch, so a held or failed call is in the list as well.

The expected bytes should not be a literal repeated in several tests that happens to match the helper. I name them `kWaitingBytes`, have `waiting` use that constant, and add a short `Bytes` alias beside `States`. The helper's comment about installers looking only at the version becomes false, so it has to be replaced with one that says what the bytes are for.

`ReadyUpdate` also documents that an update whose install failed stays for another try but no longer stands in for a check. The failed-install test checks only the first half, through `ready_version`. `untried_ready_version` is declared for the second half: it answers "0.3.0" before the failed try and nothing after it, while `ready_version` still gives "0.3.0". Asking it on both sides of the failure shows that the failure is what changes the answer, not the way the update was set up.

A hand-made update only covers the way from `ready_update` to the installer. I also want one test that begins with `download_update` against the local host, because that is the way an installer really comes to be waiting. It serves `kBody`, 5000 bytes of 'y', and expects exactly those bytes in `install`, along with version "0.3.0". The `Installer` interface says that `install` checks the signature again, so the signature and the public key must come along too. I check only that they are not empty, since their exact text belongs to the signing helper. Resetting the host between the download and the restart means that an empty request list afterwards speaks for the restart alone.

The other new test follows a failed install with a check. The waiting update is 0.2.9 and the host offers 0.3.0, so the old and new installers differ in both version and bytes. If both were 0.3.0, the answer `ready` with "0.3.0" could come from the old installer just as well as from a fresh download. With different versions, the answer has to come from the host, and one request each to `kLatest` and `kInstaller` confirms that. The update then waiting counts as untried again.

The same test restarts once more, with `fail_with` cleared. The fake should then hold two entries: first 0.2.9, then 0.3.0 with the bytes of `kBody`, and the restarted program should be "/installed/0.3.0". This is the outcome a user cares about after a failed install: the newer update replaces the one that failed and actually gets installed.

There are two things I leave alone. I don't pin whether a check that finds the same version as the failed one downloads it again, because the headers promise only that it looks anew. I also don't test a restart that fails after a good install, since the exact text and what happens to the update would still have to be checked in `restart_app` itself. The existing checks all stay as they are; the new ones only stand beside them.

@@ -22,6 +22,7 @@
 using testing::kLatest;
 using testing::UpdateEnv;
 using States = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 const std::string kBody(5000, 'y');
 
@@ -30,12 +31,14 @@
 // before version.
 std::string js(const char* text) { return nlohmann::json::parse(text).dump(); }
 
-// An update as it lies in ready_update after a download; the installers in these tests look at
-// most at its version.
+// No real installer, but enough to see whether the bytes reach install unchanged.
+const Bytes kWaitingBytes{1, 2, 3};
+
+// An update as it lies in ready_update after a download, with kWaitingBytes as its installer.
 ReadyUpdate waiting(const std::string& version) {
     ReadyUpdate r;
     r.update.version = version;
-    r.bytes = {1, 2, 3};
+    r.bytes = kWaitingBytes;
     return r;
 }
 
@@ -218,9 +221,13 @@
     // Atomic, because install can run on another thread than the test's; it counts tries, failed
     // ones included.
     std::atomic<int> installs{0};
+    // What install was given, call by call, failed tries included. Not guarded: a test reads it
+    // only after the restart_app that led to the install has returned.
+    std::vector<ReadyUpdate> given;
     std::string restarted;
     Outcome<std::string> install(const ReadyUpdate& update) override {
         ++installs;
+        given.push_back(update);
         if (hold) {
             entered.open();
             release.wait();
@@ -251,6 +258,9 @@
     EXPECT_TRUE(done.is_ok());
     EXPECT_EQ(installer.restarted, "/installed/0.3.0");
     EXPECT_EQ(installer.installs, 1);
+    ASSERT_EQ(installer.given.size(), 1u);
+    EXPECT_EQ(installer.given[0].update.version, "0.3.0");
+    EXPECT_EQ(installer.given[0].bytes, kWaitingBytes);
     EXPECT_TRUE(env.rec.events().empty());  // restart_app publishes nothing
 }
 
@@ -259,6 +269,7 @@
     *env.updates.ready_update.lock() = waiting("0.3.0");
     FakeInstaller installer;
     installer.fail_with = "the disk is full";
+    EXPECT_EQ(untried_ready_version(env.updates), "0.3.0");
     auto failed = restart_app(env.updates, installer);
     ASSERT_FALSE(failed.is_ok());
     // The page and the log are told the same: what failed, then why.
@@ -266,11 +277,60 @@
     EXPECT_EQ(env.rec.lines(), (States{"restarting to install an update", "the update didn't install: the disk is full"}));
     // Put back after the failure, so a new try needs no second download.
     EXPECT_EQ(ready_version(env.updates), "0.3.0");
+    // It is marked as tried, though, and so no longer stands in for a check.
+    EXPECT_EQ(untried_ready_version(env.updates), std::nullopt);
     EXPECT_TRUE(installer.restarted.empty());
     // The same installer can be tried again.
     installer.fail_with.clear();
     EXPECT_TRUE(restart_app(env.updates, installer).is_ok());
     EXPECT_EQ(installer.installs, 2);
+    // Both tries got the same installer; the failed one took nothing away from it.
+    ASSERT_EQ(installer.given.size(), 2u);
+    for (const auto& given : installer.given) {
+        EXPECT_EQ(given.update.version, "0.3.0");
+        EXPECT_EQ(given.bytes, kWaitingBytes);
+    }
+}
+
+TEST(Commands, ADownloadedUpdateReachesTheInstallerWhole) {
+    UpdateEnv env;
+    env.offer("0.3.0", kBody, "0.3.0");
+    EXPECT_EQ(download_update(env.updates, env.config).dump(), js(R"({"state":"ready","version":"0.3.0"})"));
+    // Forgets the download's requests, so the empty list below speaks for the restart alone.
+    env.host.reset();
+    FakeInstaller installer;
+    EXPECT_TRUE(restart_app(env.updates, installer).is_ok());
+    EXPECT_EQ(installer.restarted, "/installed/0.3.0");
+    ASSERT_EQ(installer.given.size(), 1u);
+    const auto& given = installer.given[0];
+    EXPECT_EQ(given.update.version, "0.3.0");
+    EXPECT_EQ(given.bytes, Bytes(kBody.begin(), kBody.end()));
+    // install checks the signature again, so it needs these along with the bytes.
+    EXPECT_FALSE(given.update.signature.empty());
+    EXPECT_FALSE(given.update.settings.pubkey.empty());
+    EXPECT_TRUE(env.host.requests().empty());
+}
+
+TEST(Commands, ACheckAfterAFailedInstallFetchesTheNewerUpdate) {
+    UpdateEnv env;
+    env.offer("0.3.0", kBody, "0.3.0");
+    // Older than what the host offers, so the two installers can be told apart.
+    *env.updates.ready_update.lock() = waiting("0.2.9");
+    FakeInstaller installer;
+    installer.fail_with = "the disk is full";
+    ASSERT_FALSE(restart_app(env.updates, installer).is_ok());
+    EXPECT_EQ(check_update(env.updates, env.config).dump(), js(R"({"state":"ready","version":"0.3.0"})"));
+    EXPECT_EQ(env.requests_to(kLatest), 1);
+    EXPECT_EQ(env.requests_to(kInstaller), 1);
+    // The mark of the failed install went with the old update.
+    EXPECT_EQ(untried_ready_version(env.updates), "0.3.0");
+    installer.fail_with.clear();
+    EXPECT_TRUE(restart_app(env.updates, installer).is_ok());
+    ASSERT_EQ(installer.given.size(), 2u);
+    EXPECT_EQ(installer.given[0].update.version, "0.2.9");
+    EXPECT_EQ(installer.given[1].update.version, "0.3.0");
+    EXPECT_EQ(installer.given[1].bytes, Bytes(kBody.begin(), kBody.end()));
+    EXPECT_EQ(installer.restarted, "/installed/0.3.0");
 }
 
 TEST(Commands, AnInstallTaskThatDiesLosesTheUpdate) {
